T7_Func_get_node_by_compart_id can only look among nodes of one element type. An empty node_type matches just the nodes whose type id is itself empty, which is rarely useful. Let an empty node_type mean a node of any type, so a transformation can find a node by its text alone. Nodes lacking the requested compartment should be passed over without a message. Searches with a non-empty node_type must behave as before.

T7_Func_get_node_by_compart_id compares the id of each node's element type with node_type and goes on to the next element when they differ. An empty node_type gets no special treatment, so it matches only a type whose id is the empty string. A transformation that knows the text but not the type has to repeat the call for each type it can think of. The empty string is a natural value for "any type", because the signature and the existing calls can stay as they are. The known caller passes "Class", so it is unaffected.

Skipping the type comparison is not enough on its own. The text is read through T7_Func_get_compartment_by_id, which shows a message and returns a null cursor when the element has no compartment of the requested type. inputOf then calls getAttrString on that null cursor, and the runtime ends the transformation call. Within one element type that is tolerable, since its nodes probably share the same compartments. Across all types, a node without the requested compartment is ordinary and must not stop the search.

I therefore want a quiet comparison for the any-type case, built from readTypeId and inputOf. It walks only the element's own compartments, takes the first one whose type id equals compart_id, and compares its input with node_id. T7_Func_get_compartment_value_by_id looks like a shortcut, but it also searches the sub-compartment trees, so it could match a nested text. It also returns an empty text when nothing is found, which would make a missing compartment look like an empty one. The typed search keeps calling T7_Func_get_compartment_by_id, so its messages and failures do not change.

Take a diagram with a "Package" node that has no "Name" compartment, followed by a "Class" node whose "Name" holds "Order". With node_type "", compart_id "Name" and node_id "Order", the present code finds that neither "Package" nor "Class" equals "" and ends with null. With the new behaviour the first node compares as false without a message, and the second node is returned. With node_type "Class" the first node is still skipped by its type and the second is still returned through the existing lookup.

A test should pin down both of those calls, and also an any-type search with an empty node_id. That search must match a node whose compartment exists with an empty input, but not a node that lacks the compartment. A compartment without a type cannot match any id, so the any-type comparison moves on to the next compartment. The early return just above the type comparison, probably for a node without a type, stays in force for both kinds of search. A caller that relied on "" to reach only types with an empty id would now see other nodes too, and that is the intended change. The opening comment says the function filters by type, so it has to mention the empty case.

@@ -4,7 +4,8 @@
  * in the link role they start from; it calls T7_Func_get_subCompartment for the level below, which
  * calls it back with the sub-compartment role, so the two recurse in turn. T7_Func_get_subCompart
  * walks the same way but hands back the object. T7_Func_get_node_by_compart_id filters by element
- * class and type before it compares the text.
+ * class and type before it compares the text; an empty type lets the nodes of any type through, and
+ * those without the compartment are then passed over without a message.
  */
 #include "classdiagram/compartment_lookups.h"
 
@@ -28,6 +29,20 @@
 }
 
 std::string inputOf(const T7_Var_2& compartment) { return compartment.getAttrString(nm(attr::Compartment_input)); }
+
+// True when the first of the element's own compartments that has the type holds the text. Unlike
+// T7_Func_get_compartment_by_id it shows no message when there is none: the answer is false, also
+// for an empty text.
+bool ownInputEquals(const T7_Var_2& element, const std::string& id, const std::string& text) {
+  T7_Var_2 compartment(nm(cls::Compartment));
+  if (!compartment.setFirstByRelation(element, nm(role::Element_compartment))) return false;
+  do {
+    std::string typeId;
+    // A compartment without type cannot be the one asked for.
+    if (readTypeId(compartment, typeId) && typeId == id) return inputOf(compartment) == text;
+  } while (compartment.next());
+  return false;
+}
 
 // The input of the first of the owner's compartments along the role that has the type, else the
 // first text found below one of them; "" after the message when one of them has no type.
@@ -126,8 +141,16 @@
       // from a match.
       return element;
     }
-    if (elemType.getAttrString(nm(attr::ElemType_id)) != node_type) continue;
+    // An empty node_type stands for any type.
+    const bool anyType = node_type.empty();
+    if (!anyType && elemType.getAttrString(nm(attr::ElemType_id)) != node_type) continue;
     trace.step(5, "compare its compartment \"" + compart_id + "\" with \"" + node_id + "\"");
+    if (anyType) {
+      // Nodes of other types need not have the compartment, and reading the input of a null
+      // cursor would end the transformation call.
+      if (ownInputEquals(element, compart_id, node_id)) return element;
+      continue;
+    }
     const T7_Var_2 compartment = T7_Func_get_compartment_by_id(T7_Var_2(element), compart_id);
     if (inputOf(compartment) == node_id) return element;
   } while (element.next());
